A memo's text height can come out too small when the text is long and has blank lines. Text is measured in parts of about 8 KB, and the blank lines that end up at the end of a part are not counted. A stretched memo is then too low for its own text, and the last lines are cut off. For the same reason, a text that opens with more than 8 KB of line ends is reported as fitting any height. Blank lines inside a text should count wherever they fall. Line ends at the very end of the text should still take no room.

The cause is in ShownText. It starts by popping every '\n' and '\r' from the end of whatever it receives. That is right for a whole memo text, which is what MemoText passes to it. frTextHeight and frFittingText pass it a part of the text, though, and line ends at the end of a part are blank lines with more text after them.

PartEnd makes this case reachable. It searches for the first '\n' at or after AFrom + ABytes and leaves only that one line feed out of the part. If the search starts inside a run of line feeds, the earlier ones of that run stay at the end of the part. ShownText then drops them, and the next part starts after the feed that was found, so nothing ever counts them.

Take a text of 8191 bytes without a line end, then "\n\n", then a short paragraph. The line feeds are at offsets 8191 and 8192. kPartBytes is 8192, so PartEnd returns 8192 and the first part is the long paragraph plus one '\n'. At present ShownText strips that '\n', the second part starts at 8193, and units holds the two paragraphs without the blank line between them. With the '\n' kept, Pango lays out an empty line after it and the sum is one line higher, which matches the layout of the whole text.

The consequence is visible because the memo view raises its dy to at least what frTextHeight returns. A height that is one line short gives a box one line short, while drawing goes through MemoText and lays out the whole text with the blank line in it. The last line then runs past the box and is probably clipped there.

frFittingText suffers less, because it always lays out from the start of the text and grows the part until a line does not fit. Stripped blank lines normally come back in the next, larger part. The exception is a first part made of line ends only: ShownText returns an empty text, MemoLayout returns nil, and the loop breaks with fit still at text.size(). With 9000 line feeds followed by "total", the result is 9005 bytes and a rest top of 0 for any AHeight. Once the line feeds stay, a line height of exactly 16 pixels and an AHeight of 100 let six lines fit, since 96 + 2 is within 100 and 112 + 2 is not. The function then returns 6 with a rest top of 96.

I therefore separate the two jobs. Stripping moves to a small function, WithoutLastLineEnds, applied once to the whole text by MemoText, frTextHeight and frFittingText. ShownText keeps the replacements and the hyphenation and leaves line ends alone. Each part is then laid out exactly as it stands in the text, and the text's own trailing line ends still take no room.

One alternative is to have PartEnd step back to the first line feed of a run, so that the blank lines open the next part, where nothing strips them. That needs extra care with CR LF pairs, and a part consisting of line ends only would still be stripped to nothing. A flag on ShownText would also work, but every caller would then have to know whether its part is the last one. Stripping the whole text first makes that question disappear.

CR LF needs attention, because the '\r' before the excluded '\n' remains in the part. Pango treats a lone '\r' as a paragraph end, so keeping it would now add a line that does not exist. frTextHeight already pops it, while frFittingText relied on ShownText to do so. I put that rule into PartText and use it in both functions. With 8190 bytes, "\r\n\r\n" and more text, PartEnd returns 8193, PartText ends the part at 8192, and the part closes with one "\r\n", which is the single blank line it should be. PartText leaves the end alone when the part reaches the end of the text, where WithoutLastLineEnds has already done the work.

frFittingText has a second trap. If it kept line ends in parts but still cut the untrimmed text, blank lines at the very end of the memo could be reported as not fitting, and the memo would be split for a rest with nothing in it. So it cuts the trimmed text, while the "everything fits" answer remains the size of the untrimmed one. Its callers count bytes of Memo()->Text() and expect the whole size in that case. A text made only of line ends returns that size straight away, with the rest top at 0, as it does today.

The loop that maps a position in the shown text back to the memo's text still works. An empty last line of a part starts at shown.size(), so the walk ends at part.size(), and the blank line goes to the rest. That is the position a larger part would have given.

Empty texts now return before any surface is created, and the remaining parts always hold something. A part other than the last has at least 8191 bytes even without its '\r', and the last one ends in a character that is not a line end. MemoLayout therefore no longer needs its nil result, and frTextHeight needs neither the any flag nor the substitute blank for an empty part. An empty memo still has height 0.

A test should compare heights of texts with equal line counts. The 8191-byte paragraph followed by "\n\n" and a tail must be as high as the same paragraph followed by "\nx\n" and that tail, and the CR LF form should get the same check. Line feeds appended at the end must leave the height unchanged. For frFittingText, the text that opens with 9000 line feeds must return less than its full size at a small height, and a short text with trailing line ends that fits must return its full size.

@@ -61,13 +61,20 @@
   }
 }
 
-// A memo's text as it is laid out (a part of it: ATextPart): without the
-// line ends at its end, with the soft hyphens of WordBreak.
+// A memo's whole text without the line ends at its end, which take no room.
+AnsiString WithoutLastLineEnds(AnsiString AText) {
+  while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r')) AText.pop_back();
+  return AText;
+}
+
+// A memo's text as it is laid out (a part of it: ATextPart), with the soft
+// hyphens of WordBreak.  Line ends at the end of a part stay: they are blank
+// lines with more text after them (those at the end of the whole text are
+// for WithoutLastLineEnds to take off before).
 // A NUL (which would end the layout's text), a half of a surrogate pair
 // and each byte of no well-formed UTF-8 sequence are shown as U+FFFD, as
 // the HTML export writes them.
 AnsiString ShownText(const TfrMemoView* M, AnsiString ATextPart) {
-  while (!ATextPart.empty() && (ATextPart.back() == '\n' || ATextPart.back() == '\r')) ATextPart.pop_back();
   ATextPart = Utf8Replaced(ATextPart);
   for (std::size_t at = 0; (at = ATextPart.find('\0', at)) != AnsiString::npos;)
     ATextPart.replace(at, 1, kReplacementChar);
@@ -75,7 +82,7 @@
   return ATextPart;
 }
 
-AnsiString MemoText(const TfrMemoView* M) { return ShownText(M, M->Memo()->Text()); }
+AnsiString MemoText(const TfrMemoView* M) { return ShownText(M, WithoutLastLineEnds(M->Memo()->Text())); }
 
 // A long text is measured in parts of about this many bytes: its
 // paragraphs are laid out each on its own, so the parts' heights add up,
@@ -84,11 +91,19 @@
 constexpr std::size_t kPartBytes = 8192;
 
 // Where the part of AText from AFrom of at least ABytes ends: at the line
-// feed that ends a paragraph (the feed not in the part), or at the end.
+// feed that ends a paragraph (the feed not in the part, but the blank lines
+// before it are), or at the end.
 std::size_t PartEnd(const AnsiString& AText, std::size_t AFrom, std::size_t ABytes) {
   if (AText.size() - AFrom <= ABytes) return AText.size();
   const std::size_t feed = AText.find('\n', AFrom + ABytes);
   return feed == AnsiString::npos ? AText.size() : feed;
+}
+
+// The part of AText from AFrom to AEnd (as PartEnd gives it).  The CR of a
+// CR LF at AEnd is not in it either: alone it would make one more line.
+AnsiString PartText(const AnsiString& AText, std::size_t AFrom, std::size_t AEnd) {
+  if (AEnd < AText.size() && AEnd > AFrom && AText[AEnd - 1] == '\r') --AEnd;
+  return AText.substr(AFrom, AEnd - AFrom);
 }
 
 AnsiString FontText(const TfrFont& AFont) {
@@ -138,12 +153,10 @@
   return layout;
 }
 
-// The layout of a memo's text (AShown, as ShownText gives it) on its own
-// (nil for an empty text).
+// The layout of a memo's text (AShown, as ShownText gives it) on its own.
 PangoLayout* MemoLayout(cairo_t* cr, const TfrMemoView* M, const AnsiString& AShown) {
   const auto& L = DrawLibs();
   const AnsiString& text = AShown;
-  if (text.empty()) return nullptr;
   PangoLayout* layout = NewLayout(cr);
   PangoFontDescription* fd = L.pango_font_description_from_string(FontText(M->Font).c_str());
   SetupLayout(layout, M, text, fd);
@@ -726,52 +739,49 @@
 }
 
 Integer vp_detail::frTextHeight(const TfrMemoView* AMemo) {
+  const AnsiString text = WithoutLastLineEnds(AMemo->Memo()->Text());
+  if (text.empty()) return 0;
   const auto& L = DrawLibs();
   cairo_surface_t* surface = L.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = L.cairo_create(surface);
-  AnsiString text = AMemo->Memo()->Text();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // The heights of the parts (whole paragraphs each), in Pango's units.
+  // The heights of the parts (whole paragraphs each, the blank lines at a
+  // part's end among them), in Pango's units.
   Int64 units = 0;
-  bool any = false;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = PartEnd(text, from, kPartBytes);
-    AnsiString part = text.substr(from, end - from);
-    if (!part.empty() && part.back() == '\r') part.pop_back();
-    // An empty part (a paragraph without text) is one line high: a blank.
-    if (PangoLayout* layout = MemoLayout(cr, AMemo, part.empty() ? AnsiString(" ") : ShownText(AMemo, part))) {
-      // The bottom of its last line.
-      PangoLayoutIter* it = L.pango_layout_get_iter(layout);
-      int top = 0, bottom = 0;
-      do L.pango_layout_iter_get_line_yrange(it, &top, &bottom);
-      while (L.pango_layout_iter_next_line(it));
-      L.pango_layout_iter_free(it);
-      units += bottom;
-      any = true;
-      L.g_object_unref(layout);
-    }
+    PangoLayout* layout = MemoLayout(cr, AMemo, ShownText(AMemo, PartText(text, from, end)));
+    // The bottom of its last line.
+    PangoLayoutIter* it = L.pango_layout_get_iter(layout);
+    int top = 0, bottom = 0;
+    do L.pango_layout_iter_get_line_yrange(it, &top, &bottom);
+    while (L.pango_layout_iter_next_line(it));
+    L.pango_layout_iter_free(it);
+    L.g_object_unref(layout);
+    units += bottom;
     from = end + 1;
   }
   L.cairo_destroy(cr);
   L.cairo_surface_destroy(surface);
-  return any ? static_cast<Integer>(PANGO_PIXELS_CEIL(units)) + 2 : 0;
+  return static_cast<Integer>(PANGO_PIXELS_CEIL(units)) + 2;
 }
 
 std::size_t vp_detail::frFittingText(const TfrMemoView* AMemo, Integer AHeight, Integer* ARestTop) {
   const auto& L = DrawLibs();
-  const AnsiString text = AMemo->Memo()->Text();
+  const AnsiString whole = AMemo->Memo()->Text();
+  // The line ends at its end need no room: they fit with the last line.
+  const AnsiString text = WithoutLastLineEnds(whole);
+  if (ARestTop) *ARestTop = 0;
+  if (text.empty()) return whole.size();
   cairo_surface_t* surface = L.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = L.cairo_create(surface);
-  std::size_t fit = text.size();
-  if (ARestTop) *ARestTop = 0;
+  std::size_t fit = whole.size();
   // The lines of a first part of whole paragraphs are those of the whole
   // text: the part grows until a line in it does not fit, or it is all.
   for (std::size_t bytes = kPartBytes;; bytes *= 4) {
     const std::size_t end = PartEnd(text, 0, bytes);
-    const AnsiString part = text.substr(0, end);
+    const AnsiString part = PartText(text, 0, end);
     const AnsiString shown = ShownText(AMemo, part);
     PangoLayout* layout = MemoLayout(cr, AMemo, shown);
-    if (!layout) break;
     // Where the first line that does not fit starts in the laid out text.
     std::size_t laidOut = AnsiString::npos;
     PangoLayoutIter* it = L.pango_layout_get_iter(layout);
